A mistyped set count in the training program compiles today, because the build-time checks cover a row's code and level but not its counts. The user with that code would then get a wrong workout. The build should stop when a count is below one, or when a set does not ask for more than the same set one difficulty or one level lower. Existing counts and lookups stay as they are.

The table is guarded at compile time by rows_in_code_order. It looks at each row's code, its position and its level, and the comment above it says outright that the set counts are not checked. That leaves a gap, because set1, set2 and set3 are what the user is told to do. The training screen fetches its row with ProgramTable::find_row for the current progress, so a bad count would go straight from the table to the user.

The counts cannot be proved right without a second copy of them, and a copy would only give people another place to mistype. The program does have a shape that can be tested, though. For a fixed stage, every set grows with each step in difficulty and with each step in level. Growth by stage would be the other obvious rule, but the data contradicts it: the second set goes from 17 at 113 down to 16 at 123. I therefore compare along difficulty and level only, and the comment gives that example so that nobody adds the stage rule later by mistake.

Take 523, whose first set is 60. If someone types 6 instead, rows_in_code_order still returns true, since the code, position and level are all fine, and the program builds with the wrong count. With the new check, 6 is compared with the 45 of 522, asks_more returns false and the static_assert fails. If someone types 61, the program builds both before and after, because 61 still fits the order. The check catches slips that break the progression, such as a dropped or swapped digit, and its comment should not claim more than that.

Two edge cases shape the function. A row of difficulty 1 has no easier neighbour and a row of level 1 has no lower one, so each comparison needs its own condition. The row for 111 has neither neighbour, so a zero there would pass both comparisons. A separate test that each count is at least 1 covers it. Finding the neighbours is simple digit arithmetic: one less than the code is the easier row, and a hundred less is the same row a level down. Both go through row_index, which relies on valid codes in the right order, so the new assertion belongs after the existing one.

I prefer a static_assert to a runtime check in the lookup, because the table is constant and a mistake in it should reach the developer, not the user. Nothing changes for callers, since no row and no lookup is touched. The successful build is itself the main test. A unit test that walks ProgramTable::rows() could pin the same ordering, but it would largely repeat the assertion. The sentence saying that the counts are unchecked becomes false, so it has to point to the new check instead.

@@ -101,7 +101,7 @@
 }
 
 // Since each row's code must map to its own position, this also rules out duplicates and gaps. The
-// set counts are not checked.
+// set counts have their own check, counts_rise, which relies on this order.
 constexpr bool rows_in_code_order()
 {
     for (size_t i = 0; i < program.size(); ++i) {
@@ -112,6 +112,31 @@
 }
 // A misplaced or mistyped code stops the build here instead of giving a user the wrong counts.
 static_assert(rows_in_code_order());
+
+constexpr bool asks_more(const ProgramRow& harder, const ProgramRow& easier)
+{
+    return harder.set1 > easier.set1 && harder.set2 > easier.set2 && harder.set3 > easier.set3;
+}
+
+// Every set must grow with the difficulty and with the level: 523 asks for 60 in its first set,
+// more than the 45 of 522 and the 37 of 423. The stage is left out because the counts may drop
+// there: the second set is 17 at 113 but 16 at 123.
+constexpr bool counts_rise()
+{
+    for (auto const& row : program) {
+        // 111 has no lower row to be compared with, so zero needs its own test.
+        if (row.set1 < 1 || row.set2 < 1 || row.set3 < 1)
+            return false;
+        if (code_difficulty(row.code) > 1 && !asks_more(row, program[row_index(row.code - 1)]))
+            return false;
+        if (code_level(row.code) > 1 && !asks_more(row, program[row_index(row.code - 100)]))
+            return false;
+    }
+    return true;
+}
+// This catches a count that breaks the progression, such as one with a lost digit. A wrong count
+// that still fits between its neighbours gets through.
+static_assert(counts_rise());
 
 // Both arrays are indexed by stage minus one, so 523 rests 90 seconds and shows 33 %. The
 // percentage counts the stages already finished in the level, which is why the first shows 0 %.
